The sample window of the micro-still detector is kept in three loose globals, and the init, collect, judging and result code each touch them directly. The verdict code also mixes the standard deviation arithmetic with the still rule and spells out the confidence formula twice. This makes the rule hard to read and lets the position and the sample count drift apart in a later change. Please give the window's bookkeeping and its deviation one home and state the confidence formula once. Verdicts, confidences, sample counts and return codes must stay exactly as they are.

The window state today is three separate globals: `gMagnitudes`, `gCount` and `gNext`. They only make sense together. `gNext` says where the next magnitude goes, and `gCount` says how many of the `kWindow` entries hold real samples. Nothing in the code ties them to each other, so each function that touches the window has to know the convention by itself.

That knowledge is spread over four places. `MicroArInit` resets both integers, `AccDataCollect` stores a magnitude, wraps `gNext` and raises `gCount` up to `kWindow`, `Judge` compares `gCount` with `kWindow` and walks the array, and the result words take `gCount` directly. A later change to the window, such as a running sum, would have to be made consistently in most of them.

`Judge` has a second problem: it does two jobs. Most of its body computes a mean and a variance, and only the last few lines apply the rule that decides between still and not still. Those last lines then write the same expression twice, `std::lround(50.0 + 50.0 * (...))` with a cast to `uint32_t` around it. Apart from the verdict itself, the two branches differ only in the inner term, which is `1.0 - r` when still and `1.0 - 1.0 / r` when not, but a reader has to compare both lines to notice that.

I therefore put the three values into a small class, `MagnitudeWindow`, in the anonymous namespace, with a single instance `gWindow`. It offers `Clear`, `Add`, `Count` and `Deviation`, which is what the rest of the code needs. The array and the two integers become private members, so the compiler now prevents other functions from moving the position without updating the count. The `m` prefix of the members sits well beside the `g` prefix already used for globals.

A lighter alternative would be a few free functions over the existing globals. That removes some clutter, but any function could still write `gCount` or `gNext` directly, and that is the weakness I want to close. Going the other way, a template over the element type and length would be more than one detector with one window needs. The fixed `kWindow` stays the only length.

I keep the still limit out of the class. `Deviation` returns the plain standard deviation in m/s^2, and `Judge` divides it by `kStillDeviation` to get `r`. That way the class knows about samples and `Judge` knows about the rule. For the confidence I add a helper, `Score`, which takes the inner term, 0 at the limit and approaching or reaching 1 far from it, and does the scaling, rounding and cast. `Judge` then reads as three cases: samples missing, still, not still.

A concrete input shows that the numbers hold. Take 100 samples whose magnitudes alternate between 9.80 and 9.82. The mean is 9.81 and the standard deviation is 0.01, so `r` is about 0.5. The present code takes the `r < 1.0` branch and rounds 50 + 50 * 0.5 to 75 with `still` true. The new code gets the same 0.01 from `Deviation`, the same `r`, and `Score(1.0 - r)` gives 75 as well.

With magnitudes alternating between 9.77 and 9.85 the deviation is 0.04 and `r` is about 2. Both versions report not still, and 1 - 1 / 2 again leads to a confidence of 75. With only 40 samples the first branch applies: the present code computes 100 * (100 - 40) / 100, which is 60. In the new code `missing` is 60 and the same integer expression gives 60. After the 99th sample `missing` is 1 and the confidence is 1.

Since this is floating point, I keep the order of the operations. `Deviation` sums the array in index order, divides by `kWindow`, sums the squared differences in the same order and takes the root of the sum divided by `kWindow`. Rewriting it as a one-pass formula would be shorter, but it could shift the last digits, and a window very close to the limit could then change its verdict. That does not belong in a refactoring.

Two edge cases concern stale data. `MicroArInit` currently resets the two integers and leaves the old magnitudes in the array, and `Clear` does the same. This is safe because `Judge` does not ask for the deviation until 100 new samples have arrived, and by then each entry has been overwritten, starting at index 0. `Deviation` would give a meaningless value for a partly filled window, so its comment says that it needs a full one. The class has constant initial values for its members, so `gWindow` starts out empty without depending on any initialisation order.

For callers nothing changes. The activity code initialises the library with mode 0, passes each sample with `axes` set to 3 and reads the verdict through `GetQStillStatusResult`; those entry points keep their signatures and return codes. The check that rejects other values of `axes` with -1 still comes before the window is touched, so a refused sample leaves the count alone. The magnitude itself is still computed in `AccDataCollect`, with each axis widened to `double` before it is multiplied.

A test should pin down the behaviour at the seams of this change. It should check the third result word and the confidence after 1, 99, 100 and 101 samples, which covers the cap on the count and the wrap of the position. It should feed a constant signal and expect still with 100, then the two alternating signals above and expect 75 with opposite verdicts. Finally, it should call `MicroArInit` on a full window and expect a count of 0 and a confidence of 100 for not still, and then a normal verdict once 100 fresh samples are in. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -32,9 +32,45 @@
 constexpr int kWindow = 100;
 constexpr double kStillDeviation = 0.02;  // a variance of 0.0004 (m/s^2)^2
 
-double gMagnitudes[kWindow] = {};
-int gCount = 0;
-int gNext = 0;
+// The magnitudes of the last kWindow samples, in m/s^2.
+class MagnitudeWindow {
+public:
+    void Clear() {
+        mCount = 0;
+        mNext = 0;
+    }
+
+    void Add(double magnitude) {
+        mMagnitudes[mNext] = magnitude;
+        mNext = (mNext + 1) % kWindow;
+        if (mCount < kWindow) {
+            ++mCount;
+        }
+    }
+
+    int Count() const { return mCount; }
+
+    // The standard deviation; needs a full window.
+    double Deviation() const {
+        double mean = 0.0;
+        for (double m : mMagnitudes) {
+            mean += m;
+        }
+        mean /= kWindow;
+        double variance = 0.0;
+        for (double m : mMagnitudes) {
+            variance += (m - mean) * (m - mean);
+        }
+        return std::sqrt(variance / kWindow);
+    }
+
+private:
+    double mMagnitudes[kWindow] = {};
+    int mCount = 0;
+    int mNext = 0;
+};
+
+MagnitudeWindow gWindow;
 int32_t gSwitch = 0;
 
 struct Verdict {
@@ -42,24 +78,21 @@
     uint32_t confidence;  // 0 to 100
 };
 
+// Confidence of a full window; `distance` is 0 at the limit, 1 at most.
+uint32_t Score(double distance) {
+    return static_cast<uint32_t>(std::lround(50.0 + 50.0 * distance));
+}
+
 Verdict Judge() {
-    if (gCount < kWindow) {
-        return {false, static_cast<uint32_t>(100 * (kWindow - gCount) / kWindow)};
+    const int missing = kWindow - gWindow.Count();
+    if (missing > 0) {
+        return {false, static_cast<uint32_t>(100 * missing / kWindow)};
     }
-    double mean = 0.0;
-    for (double m : gMagnitudes) {
-        mean += m;
+    const double r = gWindow.Deviation() / kStillDeviation;
+    if (r < 1.0) {
+        return {true, Score(1.0 - r)};
     }
-    mean /= kWindow;
-    double variance = 0.0;
-    for (double m : gMagnitudes) {
-        variance += (m - mean) * (m - mean);
-    }
-    const double r = std::sqrt(variance / kWindow) / kStillDeviation;
-    if (r < 1.0) {
-        return {true, static_cast<uint32_t>(std::lround(50.0 + 50.0 * (1.0 - r)))};
-    }
-    return {false, static_cast<uint32_t>(std::lround(50.0 + 50.0 * (1.0 - 1.0 / r)))};
+    return {false, Score(1.0 - 1.0 / r)};
 }
 
 void Fill(uint64_t result[2]) {
@@ -68,7 +101,7 @@
     }
     const Verdict verdict = Judge();
     const uint32_t words[4] = {verdict.still ? 0u : 1u, verdict.confidence,
-                               static_cast<uint32_t>(gCount), 0u};
+                               static_cast<uint32_t>(gWindow.Count()), 0u};
     memcpy(result, words, sizeof(words));
 }
 
@@ -77,8 +110,7 @@
 extern "C" {
 
 VYR_EXPORT int32_t MicroArInit(int32_t /*mode*/, void * /*context*/) {
-    gCount = 0;
-    gNext = 0;
+    gWindow.Clear();
     return 0;
 }
 
@@ -93,12 +125,8 @@
     if (axes != 3) {
         return -1;
     }
-    gMagnitudes[gNext] = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                   static_cast<double>(z) * z);
-    gNext = (gNext + 1) % kWindow;
-    if (gCount < kWindow) {
-        ++gCount;
-    }
+    gWindow.Add(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                          static_cast<double>(z) * z));
     return 0;
 }
 
